The saving tests say little about what happens to unsaved edits when a save stops halfway. Cancelling the save dialog at its first showing, or choosing to save from the closing question and then cancelling or failing to write, should be shown to write no file, keep the window open and leave the edits unsaved. Refusing the device disk is tried on an empty disk only, so old files there are not shown to survive. Please also cover closing after a device write and after an edit is taken back, since a mistake here costs an installer their work.

The risk here is silent loss of work. An installer edits a value, starts to save, and something stops the save before a file exists. The window must then still know that the edit is unsaved, because the question asked on closing is the last thing that protects it. I want the tests to pin that down for the ways a save can stop, and for two neighbouring cases in which the answer is easy to get wrong.

The present test for a cancelled save, `cancelling_the_second_asking_writes_nothing`, starts by choosing `saved.cry`, closes the error dialog with `B_Cancel`, and only then rejects the save dialog. That is the rarer route. Rejecting the dialog the first time it appears is the ordinary one, so it deserves its own test, and that test should also say what becomes of the edit.

For the first showing I set the password to "12345" and answer the dialog with `QDialog::Rejected`. `B_SaveClick` must return false, exactly one dialog must have been shown, and the work folder must still hold `config.ini` alone. Then closing must ask. After that I save for real to `saved.ini` and close again, and this time no dialog may appear. The second half matters because a window that always asked would pass the first half.

The comment above `saving_from_the_question_then_closing` says that closing goes on only when the file was written. The test under it starts from an edited password and, as its name says, goes on to close. The word "only" in that comment needs the opposite outcome too: the user picks `B_SaveEdits`, and no file comes of it. If `closeEvent` ignored the result of the save, the window would vanish together with the edit.

Two things can make that save come to nothing, so I use a data-driven test with two rows. In one row the save dialog is rejected. In the other the chosen file lies in a folder that does not exist, and the error dialog is dismissed with `B_Cancel`. Both rows end in the same checks: the window is still visible, the password box still reads "12345", the work folder lists only `config.ini`, and closing asks once more. I choose the missing folder over a full disk or a protected folder because it needs no special rights, and the kind of write failure does not matter to this question.

Refusing the disk dialog is tested today on an empty `disk` folder, where the check is that the folder is still empty. That shows that no file is created, but it cannot show that an existing file is left alone. A panel's disk normally has a configuration on it, so the more realistic case is the untested one.

I therefore give `refusing_the_disk_writes_nothing` two rows. The row "empty disk" keeps the present check as it is. The row "disk with old files" puts "old config" into `config.ini` and "old clock\r\n" into `clock.txt` before the dialog is refused. Afterwards the listing must read "clock.txt|config.ini" and both contents must be unchanged. Checking the listing as well as the bytes catches a stray visible file that a half-started write might leave.

With the present lines, a program that emptied an old `config.ini` before showing the disk dialog would still pass, because the test never puts a file there. With the new row the same program fails, since the bytes read back would be empty instead of "old config".

Writing to the device is the neighbouring case that is easiest to misjudge. The configuration does reach a file, so someone could reasonably mark the edits as saved. As I know the program, the document states that a device write leaves what was saved last as it is, because the installer's own file has not been updated. The new test sets the password to "12345", writes to an empty disk, compares `config.ini` there with the expected text, and then requires the closing question.

I keep that disk empty on purpose. With an old `config.ini` in place, the window would first show a comparison that has to be confirmed, which adds a step that has nothing to do with the edits. The byte comparison is still worth having: it proves that the edit really was in the text written, so the question afterwards concerns a genuine edit and not one that got lost on the way.

The opposite mistake is asking too often. The document compares the text it would save now with the text it had after the last load or save, so an edit typed and then taken back leaves nothing to lose. I read the password box as opened, change it to "12345", check that closing asks, put the first text back, and close again. That second close must succeed with no dialog. A simple "modified" flag that is never reset would fail exactly here.

Several of these tests need the same step: close, answer with `B_KeepEdits`, and confirm that the dialog was `MessageSaveEdits`. `failed_saves_keep_the_old_file_and_the_edits` already spells it out in three lines. I put it into one private member, `ClosingAsks`, and use it there as well, so the meaning of "still unsaved" is stated once. It checks the refused close first and the dialog's name second, so nothing that the three lines verify is given up.

If closing does not ask at all, `ClosingAsks` returns false and the calling `QVERIFY` fails. The answer queued for the question then stays unused as well, and the runner counts answers left over, so the failure has a second sign. I clear the list of shown dialogs before each close that should be silent, because otherwise the earlier question would still be counted there.

I leave out refusing the comparison that precedes overwriting a `config.ini` on the disk. It belongs to the same family, but whether the window shows a notice after that refusal still has to be checked, and a guess about it would make the test fragile. The program itself needs no change for the cases I do add, since they follow from what the window and the document promise. The comment at the top of the tests gains a few words so that it names the saves that are given up or fail.

@@ -1,7 +1,8 @@
 // Taking the configuration out of the window: saving with the proposed name,
 // writing config.ini and clock.txt to the panel's disk, refusing to write a
 // configuration that breaks a rule, never losing an old file to a failed
-// write, and asking before edits are lost.
+// write, and asking before edits are lost, also after a save that was given up
+// or failed.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -229,6 +230,24 @@
     QVERIFY(window_->OpenConfigFile(work_->Path(saved), StatusFile, {}));
     QCOMPARE(runner_->Shown().size(), std::size_t{0});
     QCOMPARE(window_->MainConfig().Text(R_oa, 0, 1), std::string("Склад"_w));
+  }
+
+  // Giving up in the save dialog writes nothing, and the edit counts as unsaved
+  // until a later save has written it.
+  void cancelling_the_save_dialog_keeps_the_edits() {
+    window_->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"))->setText(QStringLiteral("12345"));
+    runner_->Then([](QDialog&) { return int{QDialog::Rejected}; });
+    QVERIFY(!window_->B_SaveClick());
+    QCOMPARE(runner_->Shown().size(), std::size_t{1});
+    QCOMPARE(QDir(work_->Path()).entryList(QDir::Files), QStringList{"config.ini"});
+    QVERIFY(ClosingAsks());
+
+    runner_->Then(SaveAs(work_->Path("saved.ini")));
+    runner_->Then(Press("BitBtnContinue"));
+    QVERIFY(window_->B_SaveClick());
+    runner_->Clear();
+    QVERIFY(window_->close());
+    QCOMPARE(runner_->Shown().size(), std::size_t{0});
   }
 
   void cancelling_the_second_asking_writes_nothing() {
@@ -258,9 +277,7 @@
                        "Проверьте отсутствие запрета записи и наличие свободного места")));
     QVERIFY(!AnyShownContains(*runner_, QStringLiteral("Конфигурация сохранена")));
     QCOMPARE(QString::fromStdString(write.disk->Changes()), QString());
-    runner_->Then(Press("B_KeepEdits"));
-    QVERIFY(!window_->close());
-    QCOMPARE(runner_->Shown().back().name, QStringLiteral("MessageSaveEdits"));
+    QVERIFY(ClosingAsks());
   }
 
   // A device write whose config.ini fails keeps both old files: no clock
@@ -326,12 +343,44 @@
     QVERIFY(runner_->Shown().back().texts.contains(QStringLiteral("Файлы успешно записаны в устройство")));
   }
 
+  // Writing to the device saves no file of the installer's: closing still asks about the edit.
+  void a_device_write_leaves_the_edits_unsaved() {
+    QVERIFY(QDir().mkdir(work_->Path("disk")));
+    qputenv("ZHELVINCFG_DISKS", QFile::encodeName(work_->Path("disk")));
+    window_->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"))->setText(QStringLiteral("12345"));
+    runner_->Then(Press("BtnOK"));
+    runner_->Then(Press("BitBtnContinue"));
+    window_->B_SaveToDeviceClick();
+    T_Command_DEVICE expected = opened_;
+    expected.SetText(R_Password, 0, 1, "12345");
+    QCOMPARE(Bytes(work_->Path("disk/config.ini")), Bytes(WriteConfigText(expected)));
+    QVERIFY(ClosingAsks());
+  }
+
+  void refusing_the_disk_writes_nothing_data() {
+    QTest::addColumn<bool>("oldFiles");
+    QTest::newRow("empty disk") << false;
+    QTest::newRow("disk with old files") << true;
+  }
+
   void refusing_the_disk_writes_nothing() {
+    QFETCH(bool, oldFiles);
     QVERIFY(QDir().mkdir(work_->Path("disk")));
+    if (oldFiles) {
+      WriteBytes(work_->Path("disk/config.ini"), "old config");
+      WriteBytes(work_->Path("disk/clock.txt"), "old clock\r\n");
+    }
     qputenv("ZHELVINCFG_DISKS", QFile::encodeName(work_->Path("disk")));
     runner_->Then(Press("BtnCancel"));
     window_->B_SaveToDeviceClick();
-    QVERIFY(QDir(work_->Path("disk")).isEmpty());
+    if (oldFiles) {
+      QCOMPARE(QDir(work_->Path("disk")).entryList(QDir::Files, QDir::Name).join('|'),
+               QStringLiteral("clock.txt|config.ini"));
+      QCOMPARE(Bytes(work_->Path("disk/config.ini")), QByteArray("old config"));
+      QCOMPARE(Bytes(work_->Path("disk/clock.txt")), QByteArray("old clock\r\n"));
+    } else {
+      QVERIFY(QDir(work_->Path("disk")).isEmpty());
+    }
   }
 
   // Browsing asks nothing; an edit is asked about, and "cancel" keeps the window and the edit.
@@ -350,6 +399,18 @@
     QCOMPARE(password->text(), QStringLiteral("12345"));
     runner_->Then(Press("B_DiscardEdits"));
     QVERIFY(window_->close());
+  }
+
+  // An edit taken back leaves nothing to lose, so closing asks nothing.
+  void an_edit_taken_back_is_not_asked_about() {
+    auto* password = window_->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
+    const QString asOpened = password->text();
+    password->setText(QStringLiteral("12345"));
+    QVERIFY(ClosingAsks());
+    password->setText(asOpened);
+    runner_->Clear();
+    QVERIFY(window_->close());
+    QCOMPARE(runner_->Shown().size(), std::size_t{0});
   }
 
   // The question's answers in our own words, not the toolkit's.
@@ -368,6 +429,31 @@
     QCOMPARE(answers, QStringList({"Сохранить", "Не сохранять", "Отмена"}));
   }
 
+  // A save chosen in the question that writes no file keeps the window and the edit.
+  void an_unfinished_save_from_the_question_keeps_the_window_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("save dialog cancelled") << true;
+    QTest::newRow("file not written") << false;
+  }
+
+  void an_unfinished_save_from_the_question_keeps_the_window() {
+    QFETCH(bool, cancelled);
+    auto* password = window_->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
+    password->setText(QStringLiteral("12345"));
+    runner_->Then(Press("B_SaveEdits"));
+    if (cancelled) {
+      runner_->Then([](QDialog&) { return int{QDialog::Rejected}; });
+    } else {
+      runner_->Then(SaveAs(work_->Path("missing/kept.ini")));
+      runner_->Then(Press("B_Cancel"));
+    }
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(password->text(), QStringLiteral("12345"));
+    QCOMPARE(QDir(work_->Path()).entryList(QDir::Files), QStringList{"config.ini"});
+    QVERIFY(ClosingAsks());
+  }
+
   // Saving from the question goes on closing only when the file was written.
   void saving_from_the_question_then_closing() {
     window_->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"))->setText(QStringLiteral("12345"));
@@ -413,6 +499,12 @@
   }
 
  private:
+  // Closing asks about unsaved edits; answered with "cancel", the window stays.
+  bool ClosingAsks() {
+    runner_->Then(Press("B_KeepEdits"));
+    return !window_->close() && runner_->Shown().back().name == QStringLiteral("MessageSaveEdits");
+  }
+
   QTemporaryDir settings_;
   QTemporaryDir history_;
   std::unique_ptr<WorkFolder> work_;
